The toast tests cannot tell which filing's "view" action ran, because every toast they show files the same note. We want the recorded view to name its note, and a check that viewing after a second drop runs the second filing's action, so a stale action cannot go unnoticed.

The Toast fixture's show() calls filing() with no argument, so what it shows is always for note n1. The lambda it passes to the panel as the view action appends the bare word "view" to the trail. ViewRunsTheActionThenHides therefore proves that an action ran, but with two filings in one test the trail could not say whose. FiledToastPanel is the one toast of every filing, and show() takes an onView with each of them. Opening the wrong note or project after a second drop is a mistake that this fixture would hide.

The move callbacks already carry the note in entries such as "moved n1", so the view entry should follow the same form. I give show() an optional note id after the rectangle, with n1 as the default, pass it to filing() and capture it in the view lambda. Calls that pass only a rectangle or nothing still compile and still file n1. A separate lambda inside the new test would leave the shared fixture as vague as it is now, and it would repeat the setup that show() already does.

With one filing of n1, the trail after pressing view is now "moved n1", "view"; it becomes "moved n1", "view n1", so the existing expectation has to change with it and gets stricter. With a second drop for n2, a panel that kept the first action would record "view n1" at the end, while the right one records "view n2". Under the present lambda both would read "view".

The new test should replace a toast that already offers its view action, since that is when a stale action is most plausible. Both runs are scripted as done: the first is filed after 2 s, the second drop follows at that moment, and another 2 s lets its run finish too. Checking the whole trail pins down the order and shows that the first action did not run as well. The window must also be hidden afterwards, as in the test with one filing.

@@ -58,10 +58,10 @@
         made->onUndone = [this, noteId] { trail << "undone " + noteId; };
         return made;
     }
-    std::shared_ptr<NoteFiling> show(const Rect &over = kTarget)
+    std::shared_ptr<NoteFiling> show(const Rect &over = kTarget, const QString &noteId = "n1")
     {
-        auto shown = filing();
-        panel.show(shown, over, [this] { trail << "view"; });
+        auto shown = filing(noteId);
+        panel.show(shown, over, [this, noteId] { trail << "view " + noteId; });
         return shown;
     }
     // Advances in ticks until the toast hides, at most `limit`; answers when.
@@ -256,7 +256,23 @@
     t.show();
     t.clock.advance(2s);
     t.window->view->view();
-    EXPECT_EQ(t.trail, (QStringList{"moved n1", "view"}));
+    EXPECT_EQ(t.trail, (QStringList{"moved n1", "view n1"}));
+    EXPECT_FALSE(t.window->visible);
+}
+
+TEST(FiledToastPanel, ViewAfterASecondDropRunsTheSecondAction)
+{
+    Toast t;
+    t.api->moves = {moved("r1"), moved("r2")};
+    t.api->runs = {ScribeRun::Status::done, ScribeRun::Status::done};
+    t.show();
+    t.clock.advance(2s);
+    // The first toast already offers its own action when the second drop replaces it.
+    ASSERT_TRUE(t.window->view->showsView());
+    t.show(kTarget, "n2");
+    t.clock.advance(2s);
+    t.window->view->view();
+    EXPECT_EQ(t.trail, (QStringList{"moved n1", "moved n2", "view n2"}));
     EXPECT_FALSE(t.window->visible);
 }
 
